The tray tests try each combination of desktop and option only in part, from separate tables looped over inside single tests. A failed assertion stops the remaining combinations, and it can leave the tip and message windows open. Starts without a notification area are not tried when the other windows go along with a minimise, and no test combines a missing tray with the option switched off. The tests that depend on tray and option should run separately for every such start, named in the results, and should also check that closing keeps the option.

Four tests depend on the same two facts: whether the desktop has a notification area, and whether IsMinimizeToTray is on. Each of them builds its own list of starts and loops over it inside one test body. The first uses three settings texts, the second uses two rows with an availability flag, the third loops over a bool, and the fourth uses two settings texts with an intoTray flag. Together they make nine rounds, but no test covers all the combinations.

The gaps follow directly from those lists. The test of the option's menu item varies only trays.available and calls StartWith() with its default settings, so N89 is always expected to be checked. The test about the tip and message windows varies only the settings and never touches trays.available. No table contains a desktop without a tray together with IsMinimizeToTray=0.

The loops also make failures less useful. The test with the tip and message windows contains ASSERT_TRUE checks in its loop body, and an ASSERT returns from the whole test function. If ASSERT_TRUE(tip && message) fails in the first round, the round with the option off never runs. The two delete statements at the end of the round are skipped as well, so a tip or message window that is still open may remain for whatever runs next.

I therefore describe a start once, in a struct TrayStart with a name, trayAvailable, the settings text and optionOn. The expected icon state is not a fifth column. HasIcon() derives it as trayAvailable && optionOn, which is the rule that the old tables spelled out by hand. A contradictory row is then harder to write, and each test reads its expectation from the same place.

GoogleTest's value-parameterised tests fit this better than a shared array with a loop in each test. A shared array would close the coverage gaps, but an ASSERT would still end the remaining rounds. With TEST_P every row gets its own fixture, its own set-up and its own result. GTEST_SKIP is already used in this program's tests, so the installed GoogleTest is recent enough to have INSTANTIATE_TEST_SUITE_P as well.

TrayStartTest derives from TrayTest and adds WithParamInterface<TrayStart>, so Tray(), Minimise() and StartWith() stay available. Its SetUp sets trays.available before it calls TrayTest::SetUp(). Otherwise the window built there would see a different desktop from the one under test. StartWith() then writes the row's settings, builds the window anew and activates it, as each round of the old loops did.

TearDown deletes TodayTip and MsgForm before the base class takes the main window down. Both are QPointers, so deleting data() is harmless when no such window exists. Because TearDown also runs after a fatal failure in the test body, the clean-up no longer depends on reaching the last lines of the test. A test that never opens either window simply deletes null.

The table has five rows. DefaultOption has settings without the key, and OptionOn and OptionOff state it as 1 and 0. NoTray and NoTrayOptionOff repeat the default and the 0 on a desktop without a notification area. I keep DefaultOption and OptionOn apart because the old icon test distinguished them: one pins the default, the other the explicit value.

Take the settings "[config]\r\nIsMinimizeToTray=0\r\n" on a desktop with a tray. Under the present code the menu test never uses them, so nothing checks that a user who has switched the option off can still reach it. In the OptionOff row, N89 must be enabled because trayAvailable is true, and unchecked because optionOn is false. HasIcon() is false, so Tray().added and gTrayIconAdded must be false too.

Now take "[config]\r\n" without a tray. Today the minimise test expects the window to remain visible and minimised with no balloon, but the test with the tip and message windows does not try this start. In the NoTray row, that test also expects both windows to disappear, the main window to remain visible, and both windows to return after showNormal(). An ordinary minimise already has to do this when the option is off, and a missing tray makes the minimise ordinary as well. I infer from this that the control treats the two alike.

The minimise test now covers both outcomes, so its name changes to MinimisingHidesTheWindowOnlyWhereItsIconIs. Where HasIcon() is true, the window must be hidden with one balloon. Elsewhere the window must be visible, minimised and without a balloon, which are the old checks unchanged. I do not check isMinimized() for the hidden window, because the old tests make no such claim and the state of a hidden window is not what matters here.

The icon's tip text and the check that a second activation adds nothing do not depend on the row. They stay as a plain TEST_F of their own, with the StartWith() call they already have. I add one further test over the table: after close(), the icon is gone and the settings file still gives the option as it was at the start. It matters most in the NoTray row, where the disabled menu item must not cause the option to be saved as off. It reads with ReadBool and a default of true, so it checks the option's meaning and does not require the key to be present.

PrintTo writes the row's name, and PrintToStringParamName uses it for the test name. Without it GoogleTest would print the struct as raw bytes, including the pointer inside the QByteArray, which could differ between runs. The names contain only letters, which GoogleTest accepts in a test name. Results then read like Starts/TrayStartTest.ClosingKeepsTheOption/NoTray. Any test filter that relies on the old TrayTest names of these four tests would have to be adapted, and that still has to be checked.

The cost is run time. Five tests over five rows make twenty-five runs where the loops made nine rounds, and each run builds the main window twice, once in the base SetUp and once in StartWith(). I accept that, because each start now fails or passes by itself. None of the existing expectations is weakened. The checks to watch are the new combinations: NoTrayOptionOff throughout, OptionOff for the menu item, and NoTray for the accompanying windows.

@@ -1,7 +1,8 @@
 // The tray icon through a double of the notification area: adding and
 // removing, minimising into it, the balloon shown once, the enabled checks,
 // the icon's menu and the option; and one run under a real tray host; the
-// tray control on a window of its own.
+// tray control on a window of its own. What depends on the desktop's tray and
+// on the option runs once for each way the program can start (TrayStart).
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <ostream>
 #include <tuple>
 
 #include "Eventually.h"
@@ -105,22 +107,62 @@
     TrayIconFactoryScope trayScope{&trays};
 };
 
-TEST_F(TrayTest, TheActiveWindowPutsItsIconInTheTrayWhenTheOptionIsOn)
-{
-    const struct
-    {
-        QByteArray settings;
-        bool added;
-    } cases[] = {{"[config]\r\n", true}, {"[config]\r\nIsMinimizeToTray=1\r\n", true},
-                 {"[config]\r\nIsMinimizeToTray=0\r\n", false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.settings.constData());
-        StartWith(c.settings);
-        EXPECT_EQ(Tray().added, c.added);
-        EXPECT_EQ(gTrayIconAdded, c.added);
-        EXPECT_EQ(form->N89->isChecked(), c.added);
-        EXPECT_EQ(form->N89->text(), QStringLiteral("縮小到系統圖示"));
-    }
+// One way the program can start: whether the desktop has a notification area,
+// and what the settings file says about the option.
+struct TrayStart
+{
+    const char *name; // letters only: it becomes part of the test's name
+    bool trayAvailable;
+    QByteArray settings;
+    bool optionOn; // what the settings mean for the option
+
+    // The icon needs both a place for it and the option.
+    bool HasIcon() const { return trayAvailable && optionOn; }
+
+    friend void PrintTo(const TrayStart &start, std::ostream *os) { *os << start.name; }
+};
+
+// The program started in one of these ways, its window active.
+class TrayStartTest : public TrayTest, public ::testing::WithParamInterface<TrayStart>
+{
+protected:
+    void SetUp() override
+    {
+        // Before any window is built: each one sees the same desktop.
+        trays.available = GetParam().trayAvailable;
+        TrayTest::SetUp();
+        StartWith(GetParam().settings);
+    }
+
+    void TearDown() override
+    {
+        // The windows a test opened go even when it ended early.
+        delete TodayTip.data();
+        delete MsgForm.data();
+        TrayTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TrayStartTest,
+    ::testing::Values(TrayStart{"DefaultOption", true, "[config]\r\n", true},
+                      TrayStart{"OptionOn", true, "[config]\r\nIsMinimizeToTray=1\r\n", true},
+                      TrayStart{"OptionOff", true, "[config]\r\nIsMinimizeToTray=0\r\n", false},
+                      TrayStart{"NoTray", false, "[config]\r\n", true},
+                      TrayStart{"NoTrayOptionOff", false, "[config]\r\nIsMinimizeToTray=0\r\n", false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TrayStartTest, TheActiveWindowPutsItsIconInTheTrayWhenTheOptionIsOn)
+{
+    EXPECT_EQ(Tray().added, GetParam().HasIcon());
+    EXPECT_EQ(gTrayIconAdded, GetParam().HasIcon());
+    // The option shows the setting, whether or not there is a tray.
+    EXPECT_EQ(form->N89->isChecked(), GetParam().optionOn);
+    EXPECT_EQ(form->N89->text(), QStringLiteral("縮小到系統圖示"));
+}
+
+TEST_F(TrayTest, TheIconHasItsTipAndIsAddedOnce)
+{
     StartWith();
     EXPECT_EQ(Tray().tip, QStringLiteral("綺彩匣\n雙擊滑鼠左鍵：顯示主視窗\n單擊滑鼠右鍵：顯示功能表"));
     EXPECT_FALSE(Tray().icon.isNull());
@@ -166,42 +208,31 @@
     EXPECT_TRUE(Tray().balloons.isEmpty());
 }
 
-TEST_F(TrayTest, WithoutATrayOrWithTheOptionOffMinimisingStaysOrdinary)
-{
-    const struct
-    {
-        const char *name;
-        bool available;
-        QByteArray settings;
-    } cases[] = {{"no tray on this desktop", false, "[config]\r\n"},
-                 {"option off", true, "[config]\r\nIsMinimizeToTray=0\r\n"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        trays.available = c.available;
-        StartWith(c.settings);
-        EXPECT_FALSE(gTrayIconAdded);
-        Minimise();
+// Without a tray or with the option off, minimising stays ordinary.
+TEST_P(TrayStartTest, MinimisingHidesTheWindowOnlyWhereItsIconIs)
+{
+    EXPECT_EQ(gTrayIconAdded, GetParam().HasIcon());
+    Minimise();
+    if (GetParam().HasIcon()) {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(Tray().balloons.size(), 1);
+    } else {
         // Still a window of its own, which the desktop can bring back.
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(form->isMinimized());
         EXPECT_TRUE(Tray().balloons.isEmpty());
-        form->showNormal();
-    }
-}
-
-TEST_F(TrayTest, TheOptionIsOfferedOnlyWhereThereIsATray)
-{
-    for (bool available : {false, true}) {
-        SCOPED_TRACE(available ? "a tray" : "no tray");
-        trays.available = available;
-        StartWith();
-        form->MenuOptions->popup(form->mapToGlobal(QPoint(0, 0)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->MenuOptions->isVisible(); }));
-        EXPECT_EQ(form->N89->isEnabled(), available);
-        // The setting itself stays as it was.
-        EXPECT_TRUE(form->N89->isChecked());
-        form->MenuOptions->hide();
-    }
+    }
+}
+
+TEST_P(TrayStartTest, TheOptionIsOfferedOnlyWhereThereIsATray)
+{
+    form->MenuOptions->popup(form->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->MenuOptions->isVisible(); }));
+    // Switched off, it is still offered: it can be switched on again.
+    EXPECT_EQ(form->N89->isEnabled(), GetParam().trayAvailable);
+    // The setting itself stays as it was.
+    EXPECT_EQ(form->N89->isChecked(), GetParam().optionOn);
+    form->MenuOptions->hide();
 }
 
 TEST_F(TrayTest, WhileAModalWindowIsOpenOrTheWindowIsDisabledTheIconIgnoresClicks)
@@ -283,6 +314,17 @@
     EXPECT_EQ(Value(QStringLiteral("config"), QStringLiteral("IsMinimizeToTray")), QStringLiteral("0"));
 }
 
+// Closing takes the icon away and leaves the option as it was; a desktop
+// without a tray does not switch it off for the next start.
+TEST_P(TrayStartTest, ClosingKeepsTheOption)
+{
+    form->close();
+    EXPECT_FALSE(Tray().added);
+    // An absent key stands for the default, which is on.
+    EXPECT_EQ(IniFile(ConfigFile()).ReadBool(QStringLiteral("config"), QStringLiteral("IsMinimizeToTray"), true),
+              GetParam().optionOn);
+}
+
 // The desktop's own notification area, where this machine has a tray host
 // program to provide one.
 class RealTrayTest : public SettingsTest
@@ -339,40 +381,30 @@
 // Minimising the program, into the tray or as an ordinary minimise, takes the
 // tip of the day and the message window along; restoring brings back those
 // that were shown, the tip showing the tip it had.
-TEST_F(TrayTest, MinimisingTakesEveryWindowAlongAndRestoringBringsThemBack)
-{
-    const struct
-    {
-        const char *settings;
-        bool intoTray;
-    } cases[] = {{"[config]\r\n", true}, {"[config]\r\nIsMinimizeToTray=0\r\n", false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.settings);
-        StartWith(c.settings);
-        form->N38->trigger();
-        form->N101->trigger();
-        QPointer<QWidget> tip = TodayTip.data(), message = MsgForm.data();
-        ASSERT_TRUE(tip && message);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(tip) && QTest::qWaitForWindowExposed(message));
-        const QString shownTip = TodayTip->labTip->text(), counter = TodayTip->Label1->text();
-
-        Minimise();
-        EXPECT_EVENTUALLY(!tip->isVisible() && !message->isVisible());
-        EXPECT_EQ(form->isVisible(), !c.intoTray);
-
-        if (c.intoTray)
-            Tray().Send(TrayEvent::LeftButtonUp);
-        else
-            form->showNormal();
-        EXPECT_TRUE(form->isVisible());
-        ASSERT_TRUE(tip && message) << "hidden, not closed";
-        EXPECT_TRUE(tip->isVisible());
-        EXPECT_TRUE(message->isVisible());
-        EXPECT_EQ(TodayTip->labTip->text(), shownTip);
-        EXPECT_EQ(TodayTip->Label1->text(), counter);
-        delete tip.data();
-        delete message.data();
-    }
+TEST_P(TrayStartTest, MinimisingTakesEveryWindowAlongAndRestoringBringsThemBack)
+{
+    form->N38->trigger();
+    form->N101->trigger();
+    QPointer<QWidget> tip = TodayTip.data(), message = MsgForm.data();
+    ASSERT_TRUE(tip && message);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tip) && QTest::qWaitForWindowExposed(message));
+    const QString shownTip = TodayTip->labTip->text(), counter = TodayTip->Label1->text();
+
+    Minimise();
+    EXPECT_EVENTUALLY(!tip->isVisible() && !message->isVisible());
+    EXPECT_EQ(form->isVisible(), !GetParam().HasIcon());
+
+    // The way back: the icon where there is one, else the desktop.
+    if (GetParam().HasIcon())
+        Tray().Send(TrayEvent::LeftButtonUp);
+    else
+        form->showNormal();
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_TRUE(tip && message) << "hidden, not closed";
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(TodayTip->labTip->text(), shownTip);
+    EXPECT_EQ(TodayTip->Label1->text(), counter);
 }
 
 // A window the user closed before minimising stays closed; with a modal
